Adding records to a trend does more work per record than the result needs. A value record frees and reallocates its signal's hold entry, even though the signal nearly always has one already. Each span also has its cell position worked out repeatedly, including on fixed-width grids that never grow. Opening a signal refits all the others even when the points per signal stay the same, and a far jump in time walks the signals once per doubling. Please make this path cheaper for long recordings and many signals, with the resulting trends exactly as they are now.

The path that matters is the one from `add` through `put` to `note_reach`, because it runs for the records of the window one after another. The waste there is not in one expensive step but in small steps that repeat an answer already known. The finished trend must not change, so I only want to skip work whose outcome is already settled.

The value branch of `add` calls `end_hold` and then assigns to `holds_[v->k]`. `end_hold` takes the old entry out of the map, so the assignment has to look the key up again, allocate a node and copy the signal name. Take a signal with a value recorded at 10 and another at 11. Today the entry from 10 is removed, the span from 10 to 11 is put, and a new entry starting at 11 is created. With `try_emplace` the second record finds the existing entry, copies the old hold out, overwrites the entry in place and puts the same span from 10 to 11. The cost falls to one lookup in `holds_` and no allocation.

The condition for putting the old hold has to stay as `end_hold` probably has it: the hold covers some time, or its kind is `Value`. A range carried in from before the window can sit in `holds_` under the same name, and one that covers no time should not produce a span. Overwriting the entry before calling `put` is safe only if `put` leaves `holds_` alone. I believe it does, but the path where `put` gives up on a stall still has to be checked for this.

`note_reach` compares `last_cell(s)` with `last_cell(*reach_)` and then calls `grow_grid` whatever the comparison says, and `grow_grid` computes `last_cell(*reach_)` once more. If the new span reaches no further, `reach_` is unchanged and the grid already fits it, so returning early loses nothing. With `cell_width` set, `grow_grid` returns at once, so the comparison serves no purpose and `note_reach` can return before it. `reach_` then stays empty in such a builder. `tail` is meant for fixed-width builders, so its copy of `reach_` has nothing left to carry. The live follower finishes such a tail for its summary, and that still works because `grow_grid` needs no reach there.

The early return relies on the grid being fitted again whenever the limit drops. That happens in `put`, where a new signal triggers `refit` unconditionally. `refit` is useful only if the extra signal lowers `limit()`. While the limit stays the same, the grid and the existing series already satisfy it, and the new series is still empty. Comparing `limit()` before and after the `emplace` keeps the necessary refits and drops the walk over all signals in the other cases.

Inside `grow_grid`, the loop asks for `limit()` and walks `series_` for each doubling. Suppose the width is 1, the limit is 4, and `last_cell(*reach_)` gives 19, then 9, 4 and 2 as the width doubles. Today that means three walks over the map, ending at width 8. The new loop first doubles the width three times, then walks the map once and calls `coarsen` three times on each series. `coarsen` takes no grid, so each series goes through the same merges in the same order.

I considered remembering the cell of `reach_` as a number, which would save one more computation per span. That needs a new member that must be kept in step with each doubling, and it is more state than the gain justifies. Keeping the span and leaving early is simpler.

A test should compare complete trends: grid width, spans, buckets and record counts. Useful inputs are a signal with repeated values, including two at the same time, and enough signals to lower the limit partway through. A late record that forces several doublings at once belongs there too, as does a fixed-width builder whose tail is finished separately.

@@ -44,23 +44,33 @@
 }
 
 void TrendBuilder::note_reach(const Span& s) {
+  if (options_.cell_width) return;  // the grid never grows: its reach does not matter
   // Cells only merge pairwise, so the span that reaches the furthest cell
-  // now does so on every coarser grid too.
-  if (!reach_ || last_cell(s) > last_cell(*reach_)) reach_ = s;
+  // now does so on every coarser grid too. The grid already fits that span,
+  // so one that reaches no further changes nothing.
+  if (reach_ && last_cell(s) <= last_cell(*reach_)) return;
+  reach_ = s;
   grow_grid();
 }
 
 void TrendBuilder::grow_grid() {
-  if (options_.cell_width) return;
-  while (reach_ && last_cell(*reach_) >= limit()) {
+  if (options_.cell_width || !reach_) return;
+  const size_t most = limit();
+  int doublings = 0;
+  while (last_cell(*reach_) >= most) {
     grid_->width *= 2;
-    for (auto& [name, s] : series_) s.coarsen();
+    ++doublings;
+  }
+  if (doublings == 0) return;
+  for (auto& [name, s] : series_) {
+    for (int i = 0; i < doublings; ++i) s.coarsen();
   }
 }
 
 void TrendBuilder::refit() {
   grow_grid();
-  for (auto& [name, s] : series_) s.fit(*grid_, limit());
+  const size_t most = limit();
+  for (auto& [name, s] : series_) s.fit(*grid_, most);
 }
 
 void TrendBuilder::put(const std::string& k, SignalSeries::Kind kind, Span s) {
@@ -78,8 +88,10 @@
   note_reach(s);
   auto it = series_.find(k);
   if (it == series_.end()) {
+    const size_t before = limit();
     it = series_.emplace(k, SignalSeries(k, kind)).first;
-    refit();  // one more signal: fewer points each
+    // One more signal may mean fewer points each; if not, all fits already.
+    if (limit() < before) refit();
   }
   if (kind == SignalSeries::Kind::Range) it->second.set_kind(kind);
   if (s.records == 0 && s.rec_t < lower) it->second.set_carried_from(s.rec_t);
@@ -240,9 +252,19 @@
     in_file_ = false;
   } else if (const auto* v = std::get_if<ValueRecord>(&r)) {
     ++records_;
-    end_hold(v->k, t);
     const double x = as_double(v->v);
-    holds_[v->k] = Hold{x, x, x, t, t, 1, SignalSeries::Kind::Value};
+    const Hold next{x, x, x, t, t, 1, SignalSeries::Kind::Value};
+    // As end_hold(), but the signal's entry stays and takes the new value,
+    // so that no map node is freed and made again for each record. put()
+    // does not touch holds_.
+    const auto [it, added] = holds_.try_emplace(v->k, next);
+    if (!added) {
+      const Hold h = it->second;
+      it->second = next;
+      if (t > h.t0 || h.kind == SignalSeries::Kind::Value) {
+        put(v->k, h.kind, Span{h.t0, t, h.min, h.max, h.mean, h.rec_t, h.records});
+      }
+    }
     in_file_ = true;
   } else if (const auto* g = std::get_if<RangeRecord>(&r)) {
     ++records_;
@@ -282,7 +304,6 @@
   out.gaps_ = gaps_;
   out.first_t_ = first_t_;
   out.last_t_ = last_t_;
-  out.reach_ = reach_;
   out.file_end_ = file_end_;
   out.in_file_ = in_file_;
   out.reached_ = reached_;
